The lock tests create RwLock only with its default preference. Nothing there checks that a lock built to favour writers really holds new readers back while a writer waits, although that is the difference the preference exists for. The default is also untested on this point: no reader arrives while the writer is waiting. Please cover both behaviours, and check that a writer-preferring lock still lets readers share when no writer waits. A swapped or ignored preference should fail a test. The new checks must not fail merely because a thread starts late.

ReadersShareAndAWriterExcludes builds its lock as sync::RwLock l, so it runs with the default preference. It shows that a second reader gets in beside the first, and that a writer stays out until the first reader lets go. Both statements hold for either preference. The header promises more: by default a steady stream of readers may keep a writer waiting, while with Preference::Writers a waiting writer holds new readers back. The distinguishing moment is a reader arriving while another reader is inside and a writer is queued, and the test never creates that moment.

The consequence is easy to see with a constructor that ignored its argument. A lock asked for Writers would then behave as a Readers lock, and the present test would still pass, because it never passes an argument. If the default became Writers, the present test would pass as well: its only extra reader finishes before the writer starts. So the test needs a late reader, and the other preference needs a test of its own.

For the default lock I start a second short reader after the existing checks that the writer is still out, and expect it to finish within 10 seconds while the main thread still holds the lock shared. I use a non-fatal expectation there on purpose. If the reader were blocked, a fatal one would leave the test with the lock held, and the futures from std::async would then wait in their destructors for threads that can't proceed. With EXPECT_EQ the test goes on to unlock_shared, everything drains, and the failure is reported. The reader's own result is read only after that unlock, for the same reason.

Taking the lock shared a second time from the main thread would be shorter, but a wrong preference would then deadlock the test instead of failing it. The header also forbids a thread to take the lock shared twice under Writers. A reader on its own thread is therefore right in both tests. The same few lines are needed in several places, so I put them into a small helper, read_once, which returns a future, and the existing reader uses it too. Its result is still true only when both lock_shared and unlock_shared succeed.

The Writers test is harder because RwLock offers no way to ask whether a writer is already queued. A fixed sleep before one late reader would be fragile: on a loaded machine the writer's thread may not have reached lock() yet, the reader would rightly get in, and the test would fail for no reason. Instead I send readers one after another until one hasn't finished after 50 ms, with 10 seconds as the overall limit. I rely on wait_until to repeat its predicate until it holds or the limit passes, as its use elsewhere in these tests suggests. A reader that gets through only means that the writer probably wasn't waiting yet.

Take a first reader inside and a queued writer. With Writers, the next read_once stays blocked, wait_for(50ms) gives timeout, and held_back is true. If the preference were ignored, each attempt would normally be ready well inside 50 ms, the attempts would run for the 10 seconds, and held_back would be false. With the default lock in the same state, the late reader is ready although writer_in is still false.

One weakness remains. If a reader's thread is itself stalled for more than 50 ms, the test can take that for being held back. This can only hide a fault in a rare run; it can't turn a correct lock red. For that reason I don't assert the order in which the writer and the late reader get in after the release, since a stalled reader would make that order meaningless. I only require both to finish within 10 seconds and to report success.

The Writers test also checks first that a second reader shares the lock while no writer waits, so that a lock which simply excludes all other readers can't pass. The check that writer_in is false before the release is safe, because the main thread still holds the lock shared at that point. The held_back result is stored and examined after the release, so a failure there doesn't leave anyone blocked. The existing checks keep their conditions and limits, and no new header is needed.

@@ -158,6 +158,11 @@
     explicit IdleTime(int ms) : previous(thread::set_idle_ms(ms)) {}
     ~IdleTime() { thread::set_idle_ms(previous); }
 };
+
+// One reader on a thread of its own: takes the lock shared, then lets it go.
+std::future<bool> read_once(sync::RwLock &l) {
+    return std::async(std::launch::async, [&l] { return l.lock_shared() && l.unlock_shared(); });
+}
 
 }  // namespace
 
@@ -325,10 +330,7 @@
     ASSERT_TRUE(l.valid());
     ASSERT_TRUE(l.lock_shared());
     // A second reader gets in while the first holds the lock.
-    auto reader = std::async(std::launch::async, [&] {
-        const bool in = l.lock_shared();
-        return in && l.unlock_shared();
-    });
+    auto reader = read_once(l);
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(reader.get());
 
@@ -340,7 +342,43 @@
     });
     EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
     EXPECT_FALSE(writer_in.load());
+    // By default a new reader still gets in past the waiting writer.
+    auto late = read_once(l);
+    EXPECT_EQ(late.wait_for(10s), std::future_status::ready);
     ASSERT_TRUE(l.unlock_shared());
     ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(writer.get());
-}
+    EXPECT_TRUE(late.get());
+}
+
+TEST(Locks, APreferredWriterHoldsNewReadersBack) {
+    sync::RwLock l(sync::RwLock::Preference::Writers);
+    ASSERT_TRUE(l.valid());
+    ASSERT_TRUE(l.lock_shared());
+    // Readers share as long as no writer waits.
+    auto reader = read_once(l);
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(reader.get());
+
+    std::atomic<bool> writer_in{false};
+    auto writer = std::async(std::launch::async, [&] {
+        const bool in = l.lock();
+        writer_in = true;
+        return in && l.unlock();
+    });
+    // A reader that gets in was ahead of the writer; the next one tries again.
+    std::future<bool> late;
+    const bool held_back = wait_until(
+        [&] {
+            late = read_once(l);
+            return late.wait_for(50ms) == std::future_status::timeout;
+        },
+        10s);
+    EXPECT_FALSE(writer_in.load());
+    ASSERT_TRUE(l.unlock_shared());
+    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(held_back);
+    EXPECT_TRUE(writer.get());
+    EXPECT_TRUE(late.get());
+}
